The tests of cutting a task's over-long texts widen one text at a time. A task in which a name, a comment, a folder and a statement are all too long at once is not covered. We want that case pinned: each text is cut to its own field's bound, and statements that fit stay as they are. Otherwise a cut that stops early or uses the wrong bound could go unnoticed.

The test that ends the file gives a task one text that is too long: a TASK_NAME of 2100 two-byte characters, 4200 bytes against a bound of 4096. It checks that what is kept is a whole-character prefix of the name, and that a short TASK_DESCRIPTION comes back unchanged. That pins the cut of a single text well. It says nothing about a task with several texts over their bounds, although TaskCutToBounds promises to cut every one of them. The save at a log-out relies on that promise, because it may not fail over a bound.

Two mistakes would pass the present checks in that test. A cut that stops after the first text it shortens still gets TASK_NAME right, and so does a cut that applies the 4096-byte bound to every field. Both show when fields with different bounds are too long in the same task. I therefore widen TASK_NAME, TASK_DESCRIPTION, BACKUP_OPTIONS.DIRECTORY and one of three statements together. Separate tests per field would be simpler to read, but they could not catch the first mistake.

The same three questions apply to each cut text: does it end in kCutTextLine, is the part before that line a non-empty beginning of the old text, and is the result within the bound of its element? A small helper beside Text asks them, and it takes the element name so that TextOverBound applies the right bound. It compares with EXPECT_TRUE rather than EXPECT_EQ, since a failure on a statement of 16 MiB would otherwise print the whole text. I use the header's constant for the closing line because the existing test already spells out its words.

Being within the bound is not enough for the larger fields, because a description cut to 4096 bytes also fits 65536. So the cut description must hold more than kMostTaskFieldBytes, and the cut statement more than kMostTaskDescriptionBytes. I do not demand an exact length, since the header promises only a text that fits. The folder is 1000 ampersands: only 1000 bytes in memory, but 5000 as saved, so it is over its bound only when escaping is counted. The closing line takes 69 bytes, which leaves 4027 for the folder's own text, so probably 805 ampersands remain.

The statements around the wide one matter too. "DO 1" must stay, and so must a statement of 65537 bytes, which is over the bound of a description but far below that of a statement. With the present test, a cut that shortened this statement would go unseen; with the new one it fails. Before the cut, TaskTextOverBound should name TASK_NAME, since it reports the first text over its bound and the name precedes the other three in the element table. After the cut it should return an empty string.

@@ -29,6 +29,15 @@
 
 std::string Text(std::int64_t bytes, char c = 'x') {
     return std::string(static_cast<std::size_t>(bytes), c);
+}
+
+// Expects `cut` to be a beginning of `whole` and the line that says so, within the element's bound.
+void ExpectCutText(const char* element, const std::string& cut, const std::string& whole) {
+    SCOPED_TRACE(element);
+    ASSERT_TRUE(cut.ends_with(kCutTextLine));
+    EXPECT_GT(cut.size(), kCutTextLine.size()) << "something of the text is kept";
+    EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - kCutTextLine.size())));
+    EXPECT_FALSE(TextOverBound(element, cut));
 }
 
 // Writes the tasks as the file's writer does, whatever its bounds say.
@@ -198,3 +207,29 @@
     EXPECT_EQ(kept, name.substr(0, kept.size()));
     EXPECT_EQ(cut.TASK_DESCRIPTION, "kept as it is");
 }
+
+// Several texts over their bounds are each cut to their own field's; statements that fit stay.
+TEST(TaskTextBound, EachOfSeveralTextsOverTheirBoundsIsCutToItsOwn) {
+    CTaskItem task = testsupport::SampleTask("wide");
+    task.TASK_NAME = Text(kMostTaskFieldBytes + 1, 'n');
+    task.TASK_DESCRIPTION = Text(kMostTaskDescriptionBytes + 1, 'd');
+    task.BACKUP_OPTIONS.DIRECTORY = Text(1000, '&'); // 5000 bytes saved
+    task.SQL_SCRIPT_ARRAY.ARRAY_SQL_SCRIPT = {"DO 1", Text(kMostTaskStatementBytes + 1, 's'),
+                                              Text(kMostTaskDescriptionBytes + 1, 't')};
+    ASSERT_EQ(TaskTextOverBound(task), "TASK_NAME") << "the first of them";
+
+    const CTaskItem cut = TaskCutToBounds(task);
+    EXPECT_EQ(TaskTextOverBound(cut), "");
+    ExpectCutText("TASK_NAME", cut.TASK_NAME, task.TASK_NAME);
+    ExpectCutText("TASK_DESCRIPTION", cut.TASK_DESCRIPTION, task.TASK_DESCRIPTION);
+    ExpectCutText("DIRECTORY", cut.BACKUP_OPTIONS.DIRECTORY, task.BACKUP_OPTIONS.DIRECTORY);
+    const std::vector<std::string>& before = task.SQL_SCRIPT_ARRAY.ARRAY_SQL_SCRIPT;
+    const std::vector<std::string>& after = cut.SQL_SCRIPT_ARRAY.ARRAY_SQL_SCRIPT;
+    ASSERT_EQ(after.size(), 3u);
+    ExpectCutText("SQL_STATEMENT", after[1], before[1]);
+    // Not cut to the bound of a smaller field.
+    EXPECT_GT(static_cast<std::int64_t>(cut.TASK_DESCRIPTION.size()), kMostTaskFieldBytes);
+    EXPECT_GT(static_cast<std::int64_t>(after[1].size()), kMostTaskDescriptionBytes);
+    EXPECT_EQ(after[0], "DO 1");
+    EXPECT_TRUE(after[2] == before[2]) << "within a statement's bound";
+}
